The positions of this class's settings are written down twice: once for reading and once for writing. Array 32 lists its nine settings in both its read and its write switch. The setup record and the setup download both count out the 40-byte section they have in common by hand. The sizes and offsets that differ for method 10 are chosen again at each use, and only comments keep the two sides in step. Please state these positions once, and have the build reject inconsistent ones where it can. Register answers, events, record bytes and accepted downloads must stay exactly as they are.

The settings of this class reach the outside by two routes, and on each route the position of a value is spelled out once for reading and once for writing. Nothing is wrong in the results today. The weakness is that a field can be moved or introduced on one side only, and the code still compiles and runs with the two sides disagreeing.

The first route is array 32. GetMapRegister has a switch case for each of the indexes 3, 4, 10 and 12 to 17, and each case reads a member of m_su. SetMapRegister has a second switch over the same nine indexes, which picks an offsetof into SuAga3Settings, an event code and two flags. If index 12 were pointed at another member in one switch only, a host would write one setting and read back another.

The second route is the setup record and its download. BuildSuSetupRecord writes a section at sec, with the basis at 0, flags at 1, 2 and 27, and floats at 3, 7, 11, 28, 32 and 36. ApplySuSetupDownload reads a section of its own and uses the distances 1, 27, 28, 32 and 36 again as plain numbers. The only link between the two is a comment in the builder saying that a change of layout has to be made in the download as well.

On top of that comes the choice by method. The test for method 10 selects the record size in RegisterSize and again in BuildSuSetupRecord, and a comment there warns that the two must stay in step. It also selects the kind 4 or 2 in the structure descriptor and in byte 1 of the record, the minimum and full lengths of the download, the start of its section, and the start of its tail at 357 or 344.

For array 32 I want one row per setting, holding the index, the offset, the event code, the rule against negative values and the recalculation flag. SetMapRegister looks up the row and refuses the write when there is none, just as its default case does now. GetMapRegister keeps its switch for totals and results, because those come from several different objects and one of them is computed on each read. Its default case looks up the same row.

For the records I prefer packed structs to a list of named offset constants. Constants would give the numbers names, but someone would still have to add up the sizes by hand. With a struct the compiler does the adding, and the builder can fill members and copy the whole section at once. The values are little-endian floats and bytes, and qxCommon/RegisterTypes.h already asserts a little-endian platform, so a memcpy of the struct gives the same bytes as the present Put calls.

The method-dependent numbers go into one small layout description with two instances, one for method 10 and one for the rest. A function picks between them by the same test on 10 that the code uses now. A method such as 1 therefore still gets the plain size from RegisterSize, as it does today. I leave the virtual SetupKind in the class header alone, since subclasses may override it, and it is not this file's to move.

The download should not copy its section into a local struct. The present code hands pointers into the message to RegisterSet and ApplySuSetupRecordRegisters, and the second of these takes a run of bytes whose length is decided elsewhere. I keep those pointers and only replace the numbers by offsetof on the shared struct, so both functions receive exactly the addresses they receive now. The download also has the two reference temperatures at 232 and 236, in the same order as the record's method section, so they can use that section's offsets from a start of 232.

Take method 10 and the high differential-pressure limit as an example. At present sec is 333 in the record, so dpHigh lands at byte 365, and in the download sec is 270, so it is read from byte 302. In the new form dpHigh is member offset 32 of the section, and the layout for method 10 holds 333 and 270, which gives 365 and 302 again. For method 2 the record position is 318 plus 32, which is 350, also as before.

For array 32, take a write of 40.0 to index 16. Today it stores the value in dpHigh, logs event 646 if the bytes differ, sets recalcRequest to 1 and returns 4. The row for 16 carries the same offset, the same code and the recalculation flag, so all of this stays. A write of -5.0 to index 3 is refused with 0 in both forms, and so is any write to index 11, which has no row. Index 10 keeps code 0, so its change is still stored without a log entry.

Some relations can be checked while compiling. The method section of 25 bytes starting at 293 must end at 318, the 15 tap bytes of the ISO method must explain both the step from 318 to 333 and the step from 488 to 503, and the common section must be 40 bytes long. The ISO download's section must also end within its minimum of 310, and the register tail must have the same length in both forms, which is 83 bytes.

I do not assert that the calibration block and the analysis bytes fill the rest of the record exactly. Their sizes come from the orifice run's layouts, and whether they add up to the record size still has to be checked. I also leave the head of the record alone, including the option bits at bytes 76 to 78, because that part belongs to the orifice run's record and has no counterpart among the positions used here for the download. The start of the plain download section comes from kAga3DownloadEnds1992.method, which has to be a constant expression to sit in a constexpr layout, and it probably is one.

The subclasses rest on these records: the nozzle and wedge runs build their own from BuildSuSetupRecord and pass part of their downloads to ApplySuSetupDownload, and a wedge test expects BuildSuSetupRecord to return kSuAga3SetupSize. None of the signatures, sizes or return values changes, so they should notice nothing.

A test should pin the bytes rather than the structure. It should build the setup record for methods 2, 9 and 10 with distinct values in each setting and check the positions above, then apply a download with distinct values and read them back through array 32. A loop over the indexes of array 32 can confirm that exactly nine accept a finite positive float and that each returns the value just written. Comments that would become false, such as the one saying the method section is written field by field, have to be brought into line as well.

@@ -68,6 +68,107 @@
     StoreLe(p, offset, v);
 }
 
+// The settings that array 32 shows and takes. GetMapRegister reads and SetMapRegister writes by
+// these rows, so the two cannot disagree about a field.
+struct FloatSetting {
+    uint16_t index;
+    uint16_t offset;   // of the float in the packed SuAga3Settings
+    uint16_t code;     // event of a change; 0 stores it without a log entry
+    bool nonNegative;  // negative values are refused
+    bool recalc;       // a write asks for a recalculation
+};
+constexpr FloatSetting kFloatSettings[] = {
+    {3, offsetof(SuAga3Settings, plateRefTemp), 114, true, false},
+    {4, offsetof(SuAga3Settings, pipeRefTemp), 113, true, false},
+    {10, offsetof(SuAga3Settings, fixedReynolds), 0, false, false},
+    {12, offsetof(SuAga3Settings, spHigh), 644, false, false},
+    {13, offsetof(SuAga3Settings, spLow), 645, false, false},
+    {14, offsetof(SuAga3Settings, tHigh), 648, false, false},
+    {15, offsetof(SuAga3Settings, tLow), 649, false, false},
+    {16, offsetof(SuAga3Settings, dpHigh), 646, false, true},
+    {17, offsetof(SuAga3Settings, dpLow), 647, false, true},
+};
+
+// The row of an index of array 32; null for an index that is not a setting.
+const FloatSetting* FindFloatSetting(uint16_t index)
+{
+    for (const FloatSetting& setting : kFloatSettings) {
+        if (setting.index == index)
+            return &setting;
+    }
+    return nullptr;
+}
+
+#pragma pack(push, 1)
+// The method section of the setup record. The download has the two reference temperatures at the
+// same distances from kDownloadMethodOffset.
+struct SuSetupMethod {
+    float plateRefTemp;
+    float pipeRefTemp;
+    float zBase;
+    float value524;
+    float value528;
+    float relativeDensity;
+    uint8_t tapBit3;  // bit 3 of bits480
+};
+// What the ISO method puts between the method section and the common one.
+struct SuSetupIsoTap {
+    uint8_t fixed[2];  // 14, 0
+    uint8_t tapType;
+    float lengths[3];
+};
+// The section common to all methods, in the setup record and in the download. The download's bytes
+// from spFallback to tLow are taken by ApplySuSetupRecordRegisters.
+struct SuSetupSection {
+    uint8_t heatingBasis;
+    uint8_t spFallback;  // bit 5 of the option byte
+    uint8_t tFallback;   // bit 6
+    float fixedPressure;
+    float fixedTemperature;
+    float spHigh;
+    float spLow;
+    float tHigh;
+    float tLow;
+    uint8_t dpFallback;  // bit 4
+    float value755;
+    float dpHigh;
+    float dpLow;
+};
+#pragma pack(pop)
+
+// What the calculation method decides about the setup record and its download.
+struct SuSetupLayout {
+    uint8_t kind;              // byte 1 of the record
+    uint32_t recordSize;
+    uint32_t recordSection;    // start of SuSetupSection in the record
+    uint32_t downloadMin;      // shortest message taken
+    uint32_t downloadFull;     // shortest message with the register tail
+    uint32_t downloadSection;  // start of SuSetupSection in the download
+    uint32_t downloadTail;     // start of the register tail
+};
+constexpr uint8_t kSuMethodIso = 10;
+constexpr uint32_t kSetupMethodOffset = 293;
+constexpr uint32_t kSetupIsoTapOffset = 318;
+constexpr uint32_t kDownloadMethodOffset = 232;
+constexpr SuSetupLayout kSuSetupLayoutPlain{
+    2, kSuAga3SetupSize, 318, kSuAga3DownloadMin, kSuAga3DownloadFull, kAga3DownloadEnds1992.method, 344};
+constexpr SuSetupLayout kSuSetupLayoutIso{
+    4, kSuAga3SetupSizeIso, 333, kSuAga3DownloadMinIso, kSuAga3DownloadFullIso, 270, 357};
+
+static_assert(sizeof(SuSetupSection) == 40);
+static_assert(kSetupMethodOffset + sizeof(SuSetupMethod) == kSetupIsoTapOffset);
+static_assert(kSuSetupLayoutPlain.recordSection == kSetupIsoTapOffset);
+static_assert(kSuSetupLayoutIso.recordSection == kSetupIsoTapOffset + sizeof(SuSetupIsoTap));
+static_assert(kSuSetupLayoutIso.recordSize == kSuSetupLayoutPlain.recordSize + sizeof(SuSetupIsoTap));
+static_assert(kSuSetupLayoutIso.downloadSection + sizeof(SuSetupSection) <= kSuSetupLayoutIso.downloadMin);
+static_assert(kSuSetupLayoutIso.downloadFull - kSuSetupLayoutIso.downloadTail ==
+              kSuSetupLayoutPlain.downloadFull - kSuSetupLayoutPlain.downloadTail);
+
+constexpr const SuSetupLayout& SetupLayout(uint8_t method)
+{
+    return method == kSuMethodIso ? kSuSetupLayoutIso : kSuSetupLayoutPlain;
+}
+
 }  // namespace
 
 // Arrays 81, 82 and 90 have sizes of their own in RegisterSize but no case here, so their type
@@ -103,11 +204,11 @@
     case kDescriptorArray: return static_cast<int>(kSuAga3DescriptorSize);
     case kCurrentValuesArray: return static_cast<int>(kSuAga3CurrentValuesSize);
     case kSetupArray:
-        // BuildSuSetupRecord picks its size by the same test on method 10; the two must stay in
-        // step or the announced size will not match the record built.
-        return static_cast<int>(m_cfg.calc.calcMethod == 10 ? kSuAga3SetupSizeIso : kSuAga3SetupSize);
+        // BuildSuSetupRecord takes its size from the same layout, so the announced size matches
+        // the record built.
+        return static_cast<int>(SetupLayout(m_cfg.calc.calcMethod).recordSize);
     case kDownloadArray:
-        return static_cast<int>(m_cfg.calc.calcMethod == 10 ? kSuAga3DownloadFullIso : kSuAga3DownloadFull);
+        return static_cast<int>(SetupLayout(m_cfg.calc.calcMethod).downloadFull);
     default:
         if (IsPastRecordArray(array))
             return 4;
@@ -285,21 +386,12 @@
     // This value is not stored anywhere: it is worked out on each read from the present rate and
     // base density.
     case 0: v = MulRecord8PerTime2(kSuRecVolRate, 15, m_state.rate, m_calc.baseDensity); break;
-    case 3: v = m_su.plateRefTemp; break;
-    case 4: v = m_su.pipeRefTemp; break;
     case 5: v = d.todayMass; break;
     case 6: v = d.yesterdayMassTotal; break;
     case 7: v = d.periodTotal[0]; break;
     case 8: v = d.periodTotal[1]; break;
     case 9: v = m_state.results.volume; break;
-    case 10: v = m_su.fixedReynolds; break;
     case 11: v = m_state.rate; break;
-    case 12: v = m_su.spHigh; break;
-    case 13: v = m_su.spLow; break;
-    case 14: v = m_su.tHigh; break;
-    case 15: v = m_su.tLow; break;
-    case 16: v = m_su.dpHigh; break;
-    case 17: v = m_su.dpLow; break;
     case 18: v = m_suRes.reynolds; break;
     case 19: v = m_suRes.flowingDensity; break;
     case 20: v = m_suRes.periodMass; break;
@@ -310,7 +402,11 @@
     case 25: v = d.monthMass[1]; break;
     case 26: v = d.prevMonthMass[0]; break;
     case 27: v = d.prevMonthMass[1]; break;
-    default: break;
+    default:
+        // The remaining indexes are settings, read by the rows that SetMapRegister writes by.
+        if (const FloatSetting* setting = FindFloatSetting(index))
+            v = ReadFloat(reinterpret_cast<const uint8_t*>(&m_su) + setting->offset);
+        break;
     }
     // Everything is gathered as a double and narrowed once here, so a value such as 1e39, beyond
     // the f32 range, reads as 0 and not as infinity.
@@ -337,44 +433,28 @@
     }
     if (access.size < 4)
         return 0;
-    // Fields of the packed settings block, reached by offset.
-    size_t offset = 0;
-    // A code of 0 means the change is stored without a log entry, as for the fixed Reynolds number
-    // at index 10.
-    uint16_t code = 0;
-    bool nonNegative = false;
-    bool recalc = false;
-    // Nine indexes can be written: 3, 4, 10 and 12 to 17. The others show totals and results that
-    // the calculation maintains, and are refused.
-    switch (index) {
-    case 3: offset = offsetof(SuAga3Settings, plateRefTemp); code = 114; nonNegative = true; break;
-    case 4: offset = offsetof(SuAga3Settings, pipeRefTemp); code = 113; nonNegative = true; break;
-    case 10: offset = offsetof(SuAga3Settings, fixedReynolds); code = 0; break;
-    case 12: offset = offsetof(SuAga3Settings, spHigh); code = 644; break;
-    case 13: offset = offsetof(SuAga3Settings, spLow); code = 645; break;
-    case 14: offset = offsetof(SuAga3Settings, tHigh); code = 648; break;
-    case 15: offset = offsetof(SuAga3Settings, tLow); code = 649; break;
-    case 16: offset = offsetof(SuAga3Settings, dpHigh); code = 646; recalc = true; break;
-    case 17: offset = offsetof(SuAga3Settings, dpLow); code = 647; recalc = true; break;
-    default: return 0;
-    }
+    // Only the settings can be written. The other indexes show totals and results that the
+    // calculation maintains, and are refused.
+    const FloatSetting* setting = FindFloatSetting(index);
+    if (setting == nullptr)
+        return 0;
     const float v = ReadFloat(in);
     // Infinities and NaN are refused for each field, negative values only for the two reference
     // temperatures.
-    if (!std::isfinite(v) || (nonNegative && v < 0.0f))
-        return 0;
-    uint8_t* field = reinterpret_cast<uint8_t*>(&m_su) + offset;
+    if (!std::isfinite(v) || (setting->nonNegative && v < 0.0f))
+        return 0;
+    uint8_t* field = reinterpret_cast<uint8_t*>(&m_su) + setting->offset;
     float before;
     // The block is packed, so the float is moved by memcpy; reading it through a float pointer
     // would assume an alignment the block does not promise.
     std::memcpy(&before, field, sizeof before);
     std::memcpy(field, &v, sizeof v);
     // The comparison is by bytes, not by value, so going from 0.0 to -0.0 is logged as a change.
-    if (code != 0 && std::memcmp(&before, &v, sizeof v) != 0)
-        LogRegisterChange(code, &before, &v, 4);
+    if (setting->code != 0 && std::memcmp(&before, &v, sizeof v) != 0)
+        LogRegisterChange(setting->code, &before, &v, 4);
     // Only the two differential-pressure limits ask for a recalculation, and they do so even when
     // the value written is the same.
-    if (recalc)
+    if (setting->recalc)
         m_state.recalcRequest = 1;
     return 4;
 }
@@ -398,11 +478,11 @@
     static constexpr uint8_t kTail1992[20] = {'*', 0, '7', 0, 0, 0, '*', 0, '*', 0, '/', 0, 0xAA, 0, 2, 0, 20, 0, 20, 0};
     static constexpr uint8_t kTail2013[20] = {'3', 0, '9', 0, 0, 0, '3', 0, '3', 0, '/', 0, 0xAA, 0, 2, 0, 20, 0, 20, 0};
     // The parts are filled by position, so their order must follow the members of DescriptorParts.
-    // The 4 or 2 chosen by method is the same value BuildSuSetupRecord puts into byte 1 of the
-    // setup record.
+    // The kind comes from the layout that also gives BuildSuSetupRecord byte 1 of the setup
+    // record.
     const suclassrun::DescriptorParts parts{
         bits,
-        {1, static_cast<uint8_t>(method == 10 ? 4 : 2)},
+        {1, SetupLayout(method).kind},
         static_cast<uint16_t>(kSuAga3CurrentValuesSize),
         static_cast<uint16_t>(RegisterSize(82, 0)),
         method == 9 ? kTail2013 : kTail1992,
@@ -492,7 +572,8 @@
 int CsuAga3App::BuildSuSetupRecord(uint8_t* out, uint32_t capacity)
 {
     const uint8_t method = m_cfg.calc.calcMethod;
-    const uint32_t size = method == 10 ? kSuAga3SetupSizeIso : kSuAga3SetupSize;
+    const SuSetupLayout& layout = SetupLayout(method);
+    const uint32_t size = layout.recordSize;
     if (out == nullptr || capacity < size)
         return 0;
     uint8_t base[kAga3SetupSize1992 + kAga3SetupApprovalBytes] = {};
@@ -502,8 +583,8 @@
         return 0;
     uint8_t* r = out;
     std::memset(r, 0, size);
-    // Only the common head is copied. The method section is written field by field below, as its
-    // length differs by method.
+    // Only the common head is copied. The sections behind it are this class's own and are written
+    // below, as their length differs by method.
     std::memcpy(r, base, sizeof(Aga3SetupRecord));
     if (method == 9)
         r[10] = 2;
@@ -518,55 +599,47 @@
     r[76] = (second >> 1) & 1;
     r[77] = (second >> 4) & 1;
     r[78] = (second >> 5) & 1;
-    const float method1992[6] = {m_su.plateRefTemp, m_su.pipeRefTemp, m_cfg.calc.zBase,
-                                 m_cfg.calc.value524, m_cfg.calc.value528, m_cfg.calc.relativeDensity};
-    // Six floats occupy 293 to 316, right up to the flag at 317.
-    std::memcpy(r + 293, method1992, sizeof method1992);
-    r[317] = (tap >> 3) & 1;
-    // Start of the section shared by all methods. The ISO method puts 15 bytes in front of it, two
-    // fixed bytes, the tap type and three floats, which moves it from 318 to 333.
-    uint32_t sec = 318;
-    if (method == 10) {
-        r[1] = 4;
-        r[318] = 14;
-        r[319] = 0;
-        r[320] = m_su.tapType;
+    const SuSetupMethod methodPart{m_su.plateRefTemp, m_su.pipeRefTemp, m_cfg.calc.zBase,
+                                   m_cfg.calc.value524, m_cfg.calc.value528, m_cfg.calc.relativeDensity,
+                                   static_cast<uint8_t>((tap >> 3) & 1)};
+    std::memcpy(r + kSetupMethodOffset, &methodPart, sizeof methodPart);
+    r[1] = layout.kind;
+    if (method == kSuMethodIso) {
         // The tap triple: flange {1, 1, D in mm}, corner {0, 0, 0}, D and D/2 {1, 1, 0.047}.
-        float lengths[3] = {0.0f, 0.0f, 0.0f};
+        SuSetupIsoTap tapPart{{14, 0}, m_su.tapType, {0.0f, 0.0f, 0.0f}};
         if (m_su.tapType == iso5167::kTapFlange) {
-            lengths[0] = lengths[1] = 1.0f;
-            lengths[2] = suaga3::RecordFloat(m_cfg.calc.diameter[1] * m_units.dimensionToMm);
+            tapPart.lengths[0] = tapPart.lengths[1] = 1.0f;
+            tapPart.lengths[2] = suaga3::RecordFloat(m_cfg.calc.diameter[1] * m_units.dimensionToMm);
         } else if (m_su.tapType == iso5167::kTapDAndHalfD) {
-            lengths[0] = lengths[1] = 1.0f;
-            lengths[2] = 0.047f;
+            tapPart.lengths[0] = tapPart.lengths[1] = 1.0f;
+            tapPart.lengths[2] = 0.047f;
         }
-        std::memcpy(r + 321, lengths, sizeof lengths);
-        sec = 333;
-    } else {
-        r[1] = 2;
+        std::memcpy(r + kSetupIsoTapOffset, &tapPart, sizeof tapPart);
     }
     const uint8_t fallback = m_cfg.optionBits;
-    // ApplySuSetupDownload reads the basis and the fields at 27, 28, 32 and 36 at the same
-    // distances from its own section start, so a change of layout here has to be made there as
-    // well.
-    r[sec] = m_su.heatingBasis;
-    r[sec + 1] = (fallback >> 5) & 1;
-    r[sec + 2] = (fallback >> 6) & 1;
-    Put<float>(r, sec + 3, m_cfg.fixedPressure);
-    Put<float>(r, sec + 7, m_cfg.fixedTemperature);
-    const float limits[4] = {m_su.spHigh, m_su.spLow, m_su.tHigh, m_su.tLow};
-    // Four floats fill the section's bytes 11 to 26, leaving 27 for the next flag.
-    std::memcpy(r + sec + 11, limits, sizeof limits);
-    r[sec + 27] = (fallback >> 4) & 1;
-    Put<float>(r, sec + 28, m_aga3.value755);
-    Put<float>(r, sec + 32, m_su.dpHigh);
-    Put<float>(r, sec + 36, m_su.dpLow);
-    // The base's input calibration block and analysis set-up.
-    std::memcpy(r + sec + 40, base + sizeof(Aga3SetupRecord) + sizeof(Aga3SetupMethod1992),
+    // ApplySuSetupDownload finds its fields by the same struct.
+    SuSetupSection section{};
+    section.heatingBasis = m_su.heatingBasis;
+    section.spFallback = (fallback >> 5) & 1;
+    section.tFallback = (fallback >> 6) & 1;
+    section.fixedPressure = m_cfg.fixedPressure;
+    section.fixedTemperature = m_cfg.fixedTemperature;
+    section.spHigh = m_su.spHigh;
+    section.spLow = m_su.spLow;
+    section.tHigh = m_su.tHigh;
+    section.tLow = m_su.tLow;
+    section.dpFallback = (fallback >> 4) & 1;
+    section.value755 = m_aga3.value755;
+    section.dpHigh = m_su.dpHigh;
+    section.dpLow = m_su.dpLow;
+    std::memcpy(r + layout.recordSection, &section, sizeof section);
+    // The base's input calibration block and analysis set-up, right behind the section.
+    uint8_t* const rest = r + layout.recordSection + sizeof section;
+    std::memcpy(rest, base + sizeof(Aga3SetupRecord) + sizeof(Aga3SetupMethod1992),
                 sizeof(Aga3InputCalibration));
     // The source offset steps over the base record's own method section, which this record has
     // already replaced with its own.
-    std::memcpy(r + sec + 40 + sizeof(Aga3InputCalibration),
+    std::memcpy(rest + sizeof(Aga3InputCalibration),
                 base + sizeof(Aga3SetupRecord) + sizeof(Aga3SetupMethod1992) + sizeof(Aga3InputCalibration),
                 kAga3SetupAnalysisBytes);
     return static_cast<int>(size);
@@ -582,14 +655,15 @@
     const uint8_t method = in[3];
     if (method != 2 && method != 9 && method != 10)
         return 0;
-    const bool iso = method == 10;
+    const bool iso = method == kSuMethodIso;
+    const SuSetupLayout& layout = SetupLayout(method);
     // The fields below are read at fixed offsets without further tests, so a field added to the
-    // required part must raise these minimums.
-    if (length < (iso ? kSuAga3DownloadMinIso : kSuAga3DownloadMin))
+    // required part must raise the minimums of the layouts.
+    if (length < layout.downloadMin)
         return 0;
     // The ISO message carries its tap data where the other methods start this section, so the
-    // section begins later, at 270.
-    const uint32_t sec = iso ? 270 : kAga3DownloadEnds1992.method;
+    // section begins later there.
+    const uint32_t sec = layout.downloadSection;
     // Going through RegisterSet gives downloaded values the same range checks and change log as
     // single register writes.
     const auto set = [this](uint8_t array, uint16_t index, const void* value, uint32_t size) {
@@ -600,13 +674,14 @@
     // not written again.
     if (basis < 2 && basis != m_su.heatingBasis)
         set(31, 0, &basis, 1);
-    ApplySuSetupRecordRegisters(in + sec + 1);
-    set(6, 6, in + sec + 27, 1);
-    set(7, 55, in + sec + 28, 4);
-    set(32, 16, in + sec + 32, 4);
-    set(32, 17, in + sec + 36, 4);
-    set(32, 3, in + 232, 4);
-    set(32, 4, in + 236, 4);
+    const uint8_t* const section = in + sec;
+    ApplySuSetupRecordRegisters(section + offsetof(SuSetupSection, spFallback));
+    set(6, 6, section + offsetof(SuSetupSection, dpFallback), 1);
+    set(7, 55, section + offsetof(SuSetupSection, value755), 4);
+    set(32, 16, section + offsetof(SuSetupSection, dpHigh), 4);
+    set(32, 17, section + offsetof(SuSetupSection, dpLow), 4);
+    set(32, 3, in + kDownloadMethodOffset + offsetof(SuSetupMethod, plateRefTemp), 4);
+    set(32, 4, in + kDownloadMethodOffset + offsetof(SuSetupMethod, pipeRefTemp), 4);
     if (iso) {
         const uint8_t tap = in[kAga3DownloadEnds1992.method];
         // For a tap type outside 1 to 3 the present value is written back, which changes nothing
@@ -635,8 +710,8 @@
     set(7, 24, in + 103, 4);
     // The tail is optional: a message that meets the minimum but not the full length leaves those
     // registers as they are.
-    if (length >= (iso ? kSuAga3DownloadFullIso : kSuAga3DownloadFull))
-        ApplySetupRecordRegisters(in + (iso ? 357 : 344));
+    if (length >= layout.downloadFull)
+        ApplySetupRecordRegisters(in + layout.downloadTail);
     m_configChanged = 1;
     return 1;
 }
